An animal model may come without some of its movement clips, or with a gait clip that states no ground speed, and its motion then breaks. An animal with no gallop clip slides along in its rest pose once it runs fast enough. One with no idle clip snaps from full stride to its rest pose when it stops. A gait clip with a ground speed of zero spoils the choice of gait.

Such animals should keep moving believably: legs that run at any pace, a smooth stop, and sensible changes of gait. Models with complete clips must look as they do now.

The locomotion blend works with four weights, for idle, walk, trot and gallop, and the speed over the ground decides them. `gaitsForSpeed` already expects that a clip may be absent: a missing walk counts as 1 m/s, a missing trot as twice the walk, and a missing gallop as twice the trot. The weights are therefore sound even for a model that lacks clips. The trouble starts where they are used, because neither `advance` nor `compose` has an answer for weight given to a gait that has no clip.

In `compose`, the gait loop skips an entry whose clip is null and does not pass its weight on. While another gait still holds some weight this stays hidden, because each pose is blended in by `weight / taken` and the first one always gets a factor of 1. When the missing gait holds all the weight, nothing is sampled and `taken` stays 0. The idle branch needs `w[0] > 0.0f`, so it does not run either, and the animal is left in the rest pose that `current` started from.

Take a model with a walk at 1.5 m/s, a trot at 3 m/s and a duration of 0.5 s, and no gallop. The gallop speed is assumed to be 6 m/s, so the change from trot to gallop is centred on the square root of 18, about 4.24 m/s, and is complete at about 4.75 m/s. At a steady 5 m/s the weights settle at 0, 0, 0 and 1. Today that gives the rest pose, and `strideWeight` is 0, so `phase` stops as well. The animal glides with still legs, and it gets there in a single frame, when the last of the trot's weight is gone.

The remedy is to let a gait without a clip borrow one. With borrowing, the gallop in that example shows the trot clip, whose stride is 3 times 0.5, or 1.5 m. At 5 m/s the phase then moves at 5 / 1.5, about 3.3 loops a second, against 2 loops a second at the trot's own speed. The legs are quick, but they keep pace with the ground, which is what the comment on the blended stride promises. At 4.24 m/s, where trot and gallop each weigh one half, the result matches today's: full trot at about 2.8 loops a second.

A gait borrows from the next slower gait first, and from a faster one only when there is no slower one. I considered choosing the lender by the current speed, for instance the clip whose own speed is nearest. That choice could flip while the animal accelerates, and a flip would swap one clip for another in a single frame, which is the very fault I want to remove. A choice that depends only on which clips the model has stays fixed for the life of the animal.

It would be shorter to fill in the `walk`, `trot` and `gallop` pointers once in the constructor. The speeds are read through the same pointers, though, so a borrowed trot would claim the walk's ground speed and the thresholds between the two would move. The speed that decides when a gait is chosen has to stay separate from the clip that shows it. I therefore use a small `Gait` record holding the clip, the speed and the stride, and `gaitsOf` fills three of them from the three pointers. Building it is a handful of comparisons and multiplications, so calling it in each of the three places costs next to nothing.

Clips that state no speed belong to the same problem, since `AnimationClip` uses a ground speed of 0 for clips that do not travel. With a walk like that, `vw` is 0 and both edges in `smoothstep(0.08f * vw, 0.4f * vw, v)` are 0, so there is no range left between standing and moving. `walkToTrot` is the square root of a product with `vw`, so it also falls to 0. At a standstill the ratio inside `smoothstep` is then probably zero over zero, and the weights mean nothing.

I treat an unstated speed like a missing clip's speed and assume it with the existing rule. A walk with a speed of 0 is then taken as 1 m/s, which puts the edges at 0.08 and 0.4 m/s. The stride has to use the same assumed speed. `strideLength()` would still return 0 for such a clip, and the guard on `stride` would hold the phase still. With a duration of 0.8 s, the assumed walk covers 0.8 m per loop, so the legs move at a plausible rate even though the clip never says how far it travels.

The two numbers in the assumption, 1 m/s and the factor of 2, stand as bare literals in `gaitsForSpeed` today. They now serve the stride as well as the thresholds, so they become named constants next to the other tuning values. Their values do not change, and a model with every clip present and every speed stated gets the same `vw`, `vt` and `vg` as before.

The idle end of the blend has the mirrored fault. Without an idle clip, a slowing animal with weights of 0.7 for idle and 0.3 for walk shows the walk at full strength, because 0.3 / 0.3 is 1 and the idle branch is skipped. When the walk's weight reaches 0, the pose jumps to rest. The new code samples the idle clip into a rest pose only if there is one, and blends the result in by `w[0]` in either case. The same animal then shows 0.7 of the rest pose and 0.3 of the walk, and settles smoothly.

A model with an idle clip but no moving gait has nothing to borrow. Today it shows the idle at full strength while `w[0]` is above 0, then drops to the rest pose when it moves fast enough. I give standing the whole body in that case, so the idle keeps playing at any speed. After borrowing, either all three gaits have a clip or none has, so checking `gaits[0].clip` is enough to tell.

Borrowing means that neighbouring entries can share a clip. Sampling it twice at the same phase would give the right pose but waste a sample and a blend, so `compose` adds up the weights of a run of equal clips and samples once. Equal clips are always adjacent, because a gait borrows only through its neighbour. For a complete model each run has one entry, so the weights and the order of the blends are unchanged. When no gait has weight, the normalisation leaves `w[0]` at exactly 1, which equals the old special case for `taken` being 0.

`gaitWeights()` keeps reporting what the speed asks for, so an animal with no gallop clip still reports a full gallop at 5 m/s. I think that is right, since the value describes the pace and not the clip. Its values do change for a model with an unstated speed, because the thresholds become usable. The renderer calls `advance`, `fitToGround` and `skinMatrices` in turn each frame, and none of those calls needs to change.

Tests should use small models with clips left out. One with a walk and a trot, driven at 5 m/s, should keep a moving `cyclePhase()` and a pose that differs from rest. One without an idle should show no jump between frames while it stops. One with a walk speed of 0 should report an idle weight of 1 at a standstill. A complete model should also be compared before and after, pose by pose, across the whole range of speeds.

@@ -20,6 +20,9 @@
 constexpr float firstBite = 0.5f, biteInterval = 1.0f, lungeToSnap = 0.3f;
 // On uneven ground the body sinks at most this share of its hip height to let a foot reach down.
 constexpr float maxSink = 0.3f;
+// The speed of a walk whose clip is missing or states none (metres per second), and how many times
+// faster than the gait below it a trot or gallop is taken to be in the same case.
+constexpr float assumedWalkSpeed = 1.0f, assumedGaitStep = 2.0f;
 
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -27,6 +30,43 @@
 }
 
 const AnimationClip* orNull(const SkinnedModel& m, const char* name) { return m.clip(name); }
+
+// One moving gait as the model can show it.
+struct Gait {
+    // Its own clip or a borrowed one; null only when the model has no moving gait at all.
+    const AnimationClip* clip = nullptr;
+    // The speed the gait is meant for, which decides when it is chosen.
+    float speed = 0.0f;
+    // The metres one loop of the clip covers.
+    float stride = 0.0f;
+};
+
+// Walk, trot and gallop, in that order, with what the model lacks filled in. A gait without a clip
+// borrows the next slower one, or else the next faster one, and keeps its own speed. The choice
+// rests on the model alone, so no clip is swapped for another while the animal moves.
+std::array<Gait, 3> gaitsOf(const AnimationClip* walk, const AnimationClip* trot, const AnimationClip* gallop) {
+    std::array<Gait, 3> gaits;
+    gaits[0].clip = walk;
+    gaits[1].clip = trot;
+    gaits[2].clip = gallop;
+    float assumed = assumedWalkSpeed;
+    for (Gait& gait : gaits) {
+        bool stated = gait.clip && gait.clip->groundSpeed > 0.0f;
+        gait.speed = stated ? gait.clip->groundSpeed : assumed;
+        if (gait.clip) gait.stride = gait.speed * gait.clip->duration;
+        assumed = gait.speed * assumedGaitStep;
+    }
+    auto borrow = [](Gait& to, const Gait& from) {
+        if (to.clip) return;
+        to.clip = from.clip;
+        to.stride = from.stride;
+    };
+    borrow(gaits[1], gaits[0]);
+    borrow(gaits[2], gaits[1]);
+    borrow(gaits[1], gaits[2]);
+    borrow(gaits[0], gaits[1]);
+    return gaits;
+}
 
 }  // namespace
 
@@ -126,9 +166,8 @@
 }
 
 std::array<float, 4> AnimalMotion::gaitsForSpeed() const {
-    float vw = walk ? walk->groundSpeed : 1.0f;
-    float vt = trot ? trot->groundSpeed : vw * 2.0f;
-    float vg = gallop ? gallop->groundSpeed : vt * 2.0f;
+    const std::array<Gait, 3> gaits = gaitsOf(walk, trot, gallop);
+    float vw = gaits[0].speed, vt = gaits[1].speed, vg = gaits[2].speed;
     float v = groundSpeed;
     float moving = smoothstep(0.08f * vw, 0.4f * vw, v);
     float walkToTrot = std::sqrt(vw * vt), trotToGallop = std::sqrt(vt * vg);
@@ -204,13 +243,14 @@
     }
     for (float& w : weights) w = sum > 0.0f ? w / sum : 0.25f;
     const std::array<float, 4>& w = weights;
-    // One cycle covers the blended stride, so the feet in stance keep pace with the ground.
+    // One cycle covers the blended stride, so the feet in stance keep pace with the ground; a
+    // borrowed clip counts with its own stride and so runs at the rate the speed needs.
     float stride = 0.0f, strideWeight = 0.0f;
-    const AnimationClip* gaits[3] = {walk, trot, gallop};
-    for (int i = 0; i < 3; ++i)
-        if (gaits[i]) {
-            stride += w[static_cast<std::size_t>(i + 1)] * gaits[i]->strideLength();
-            strideWeight += w[static_cast<std::size_t>(i + 1)];
+    const std::array<Gait, 3> gaits = gaitsOf(walk, trot, gallop);
+    for (std::size_t i = 0; i < gaits.size(); ++i)
+        if (gaits[i].clip) {
+            stride += w[i + 1] * gaits[i].stride;
+            strideWeight += w[i + 1];
         }
     if (strideWeight > 1e-4f && stride > 1e-4f)
         phase = std::fmod(phase + groundSpeed * dt * strideWeight / stride, 1.0f);
@@ -222,20 +262,26 @@
 void AnimalMotion::compose() {
     const std::array<float, 4>& w = weights;
     current = model.skeleton.restPose();
-    const AnimationClip* gaits[3] = {walk, trot, gallop};
+    const std::array<Gait, 3> gaits = gaitsOf(walk, trot, gallop);
     float taken = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float weight = w[static_cast<std::size_t>(i + 1)];
-        if (!gaits[i] || weight <= 0.0f) continue;
+    for (std::size_t i = 0; i < gaits.size();) {
+        // Gaits that share a clip lie side by side: it is sampled once, with their joint weight.
+        const AnimationClip* clip = gaits[i].clip;
+        float weight = 0.0f;
+        for (; i < gaits.size() && gaits[i].clip == clip; ++i) weight += w[i + 1];
+        if (!clip || weight <= 0.0f) continue;
         scratch = current;
-        gaits[i]->sample(phase * gaits[i]->duration, scratch);
+        clip->sample(phase * clip->duration, scratch);
         taken += weight;
         blendPose(current, scratch, weight / taken);
     }
-    if (idle && w[0] > 0.0f) {
+    // Standing shows the idle clip, or the rest pose if there is none; a model without any moving
+    // gait stands at every speed.
+    float standing = gaits[0].clip ? w[0] : 1.0f;
+    if (standing > 0.0f) {
         scratch = model.skeleton.restPose();
-        idle->sample(idleTime, scratch);
-        blendPose(current, scratch, taken > 0.0f ? w[0] : 1.0f);
+        if (idle) idle->sample(idleTime, scratch);
+        blendPose(current, scratch, standing);
     }
     for (const Action* a : {&attack, &land, &jump, &hurt, &death}) {
         if (!a->clip || a->weight <= 0.0f) continue;
